The device selection tests that run a direction over pseudo-terminals create each terminal in one statement and link it to its port name in another. The pairs are easy to cross or leave half done. State each simulated port once, keeping what the tests check.

Each simulated serial port in these tests takes two steps: a PseudoTerminal is declared, and then f.LinkPort points a device-folder entry at its SlavePath(). Where a test needs two ports, both terminals are declared first and both links follow, so a reader has to match the variable names to see which terminal stands behind which port. The compiler does not help, because both arguments of LinkPort are plain strings. This pairing is written out five times: for receiver and consumer, for first and second, and for the later consumer.

I want the port name and the terminal tied together at the declaration. A small struct in the test's anonymous namespace does this: it owns a PseudoTerminal and links it in its constructor. A function that creates a terminal, links it and returns it would not work, because PseudoTerminal deletes its copy constructor and a named local could not be returned. A new method on AppFixture would touch a shared fixture for something that only these tests need here.

With the present lines, "COM1:" is linked to receiver.SlavePath() and "COM5:" to consumer.SlavePath(). Swapping those two second arguments would still compile, and "COM1:" would then lead to the consumer's terminal. With the new lines, LinkedTerminal receiver(f, "COM1:") creates one terminal and links "COM1:" to that terminal's own slave path, so there is no second argument to confuse. The consumer gets "COM5:" in the same way.

Lifetime is the point to watch. The terminal is a member, so it is constructed before the constructor body asks for its path, and it stays open until the named variable leaves the test's scope, just as the plain local does today. The only difference in order is that the first port is linked before the second terminal is created, which should not matter because the entries are independent. The behaviour under test does not change, so no new case is needed; the existing expectations on the running directions should hold as they are.

@@ -30,6 +30,14 @@
                               "Intermediate Driver\\Multiplexer]\r\n\"DriverInterface\"=\"GPD0:\""
                               "\r\n");
 }
+
+// A pseudo-terminal behind the fixture's device-folder entry `port`.
+struct LinkedTerminal {
+    LinkedTerminal(AppFixture& f, const std::string& port) {
+        f.LinkPort(port, terminal.SlavePath());
+    }
+    PseudoTerminal terminal;
+};
 
 TEST(DeviceSelection, EachChoiceIsStoredAndClearsTheOtherTransportOfItsDirection) {
     AppFixture f;
@@ -98,10 +106,8 @@
 TEST(DeviceSelection, WhileADirectionRunsItsItemNamesTheRunningDevice) {
     AppFixture f;
     ApplicationCore& app = *f.app;
-    PseudoTerminal receiver;
-    PseudoTerminal consumer;
-    f.LinkPort("COM1:", receiver.SlavePath());
-    f.LinkPort("COM5:", consumer.SlavePath());
+    LinkedTerminal receiver(f, "COM1:");
+    LinkedTerminal consumer(f, "COM5:");
     SelectSerialPort(app, Direction::Record, "COM1:");
     SelectSerialPort(app, Direction::Playback, "COM5:");
     app.RecordCommand();
@@ -122,10 +128,8 @@
 TEST(DeviceSelection, AChoiceStartsOrRestartsTheDirectionOnlyWhenItsDeviceChanged) {
     AppFixture f;
     ApplicationCore& app = *f.app;
-    PseudoTerminal first;
-    PseudoTerminal second;
-    f.LinkPort("COM1:", first.SlavePath());
-    f.LinkPort("COM2:", second.SlavePath());
+    LinkedTerminal first(f, "COM1:");
+    LinkedTerminal second(f, "COM2:");
     int commands = 0;
     const auto choose = [&](const std::string& port) {
         const bool changed = SelectSerialPort(app, Direction::Record, port);
@@ -149,8 +153,7 @@
     EXPECT_EQ(RecordItemText(app), "Recording &from COM2:");
 
     // The playback direction the same way, with the core's own command.
-    PseudoTerminal consumer;
-    f.LinkPort("COM5:", consumer.SlavePath());
+    LinkedTerminal consumer(f, "COM5:");
     StartOrRestartAfterChoice(app, Direction::Playback,
                               SelectSerialPort(app, Direction::Playback, "COM5:"));
     EXPECT_EQ(PlaybackItemText(app), "Playing back &to COM5:");
